The advanced page is close to unusable with a screen reader. Its knobs, boxes, switches and waveform strips carry no spoken title. The knobs give a bare number with no unit, a waveform shows only as a picture, and clipping shows only as a light. Captions such as PAN are read out without saying which effect they belong to.

Give each control a title and a short description. Values should be spoken and accepted in the wording hosts use, and descriptions should say why a pan or spread knob is greyed. Nothing should look different on screen.

The page is built for the eye. A knob is a plain `juce::Slider` constructed with `row.name`, and the comment at the knob table says that this string steers the drawing and is not free text. So the one descriptive-looking string a knob has cannot be turned into something worth hearing. Nothing in the places I touch calls `setTitle` or `setDescription`, so a screen reader has only a role and a number to offer.

JUCE already keeps these concerns apart. A component has a name, an ID, a title and a description, and the last two exist for accessibility. Setting them leaves the name alone, so the look-and-feel keeps drawing from the same strings. That matters most for `tremThreshSlider`, whose name is switched at run time between `normal_slider` and `right_is_zero_slider` to turn its arc round.

The obvious home for the texts would be another column in the row tables. Those row types are declared in the header, though, and this work should stay inside the page's implementation. `sPlacements` shows another pattern that the page already uses: a table keyed by component ID. I follow it with `sSpokenTexts`, and a loop at the end of `createControls` gives each row to its child. As with placements, a row for a child that does not exist hits `jassertfalse`.

The values need more than a title. The easy route is `textFromValueFunction`, but that also changes the text box under the knob, where units would appear in a box only 50 pixels wide. I want the screen to stay as it is. Therefore `SpokenKnob` derives from `juce::Slider` and overrides only `createAccessibilityHandler`, so painting, mouse handling and the visible text remain those of the base class. The member pointers are `std::unique_ptr<juce::Slider>`, so they can hold the derived class without any declaration changing.

For the wording I use `valueToText` and `textToValue` with the `TextKind` of the parameter's row in `sParameterDefs`. These are the functions that produce the host's texts, so the page and the host's own parameter list cannot drift apart. `sParameterDefs.at` would throw for an index without a row, but indices 0 to 79 all have one, and the knobs and modulation sources are host parameters within that range.

Take a pan knob that stands at 0. Today the reader gets a bare zero with no hint of which effect it moves. With the new handler, if the table gives that parameter the pan kind, which it probably does, the value is spoken as "C" under the title "Wah pan". In the other direction, a dictated "30 L" goes through `textToValue` and comes back as a position on the left, rather than as the number 30 with its letter dropped.

Step size matters as well. A screen reader moves a slider by the interval its range reports, and the knobs use fine intervals that suit the mouse. A knob from -100 to 100 with an interval of 0.1 would need 2000 moves to cross. `SpokenKnob` reports the larger of the interval and a hundredth of the range, which is 2 for that knob. An exact value can still be set as text.

`SpokenValue::setValue` wraps the change in `juce::Slider::ScopedDragNotification`. The page hangs its host change gestures on the drag callbacks, and the waveform strips close at the end of a drag, so a change made by a screen reader has to look like a short drag. It uses `sendNotificationSync`, so the value callback runs before the drag ends. A disabled slider reports itself as read-only, and `setValue` then returns without doing anything.

A strip's own value is a position from 0 to 1, which means nothing when spoken. `SpokenStrip` asks `getID1` for the waveform under the value and speaks that waveform's name. Its step is one cell: with seven waveforms that is 1/7, about 0.143, so one move lands on the next picture. A jump of that size should also count as a click when the drag ends, and that should be checked against `sliderDragEnded`. A waveform name given as text goes to the middle of its cell, and a code the strip does not offer leaves the value where it is.

The waveform button needs a text that follows its state. `update_dependant_UI` already picks the picture from the whole part of the source value, so the same branch now puts the waveform's name into the description. For a stored 3.5, the lookup uses code 3 for the picture and code 3 for the name. When the slot's source has no waveform, the existing `continue` skips both, so the description keeps agreeing with the picture that stays visible.

Greyed knobs are the other case where the screen says more than speech does. A spread knob is disabled either because there is only one output channel or because true stereo is off, and the note tells these two apart. A pan knob is disabled when there are not exactly two output channels, or when its effect is routed elsewhere than destination 0. With two channels and a wah destination of 1, `wahPanSlider` is disabled today without a word; now its description ends with "Unavailable while the effect feeds another one." The `setEnabled` conditions themselves stay the same.

The indicators split in two. The LFO lights only blink at a rate that the rate knob already states, so they are taken out of the accessibility tree. The clip light carries information, so it gets a title, and `timerCallback` updates its description only when the light changes. `outputClips.moved()` consumes the change it reports, so its result has to go into a local variable that serves both the light and the text; a second call in the same tick would normally return false.

Once the controls speak for themselves, the captions are noise: several labels read just PAN or STEREO. I hide them from accessibility and leave only `versionLabel` readable, since no control repeats the version. This also silences the small credit text at the foot, which I accept. The labels are still drawn as before.

A test should check that each row of `sSpokenTexts` finds a child and that the child ends up with a title that is not empty. It should also toggle true stereo and change the wah's routing, then read the descriptions of the spread and pan knobs. `SpokenValue` is best exercised in an editor that is on a desktop window, because JUCE creates handlers only for components that have one. There, setting a knob as text should give one drag start, one value change and one drag end, and the component names should be the same as before.

@@ -5,7 +5,8 @@
  * owns its sender and writes to a parameter or to the MIDI settings, while update_UI and
  * update_dependant_UI carry values the other way without notifying. The timer drives the LEDs from
  * the LFO rates and two processor counters. A component ID ties each control to its placement, so
- * the tables and sPlacements must agree on it.
+ * the tables and sPlacements must agree on it. The same ID leads to the control's title and
+ * description for screen readers in sSpokenTexts.
  */
 #include "editor/pages/AdvPanel1.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -133,6 +136,174 @@
     { "versionLabel", 0.6971f, 0.95f, 0.2743f, 0.0417f },
 };
 
+// What a screen reader says of a control, found by component ID.
+struct SpokenText
+{
+    const char* id;
+    const char* title;
+    const char* description;
+};
+
+// The component names cannot serve for this, because the look-and-feel chooses its drawing by them.
+// Ranges are left out, since a slider reports its own. update_dependant_UI and timerCallback add a
+// note on the present state to some of the descriptions.
+const SpokenText sSpokenTexts[] {
+    // MIDI
+    { "progChangeModeBox", "MIDI program change mode", "How a program change selects a preset." },
+    { "midiChannelBox", "MIDI channel", "The channel that is listened to, or all of them." },
+    { "ccEnableToggle", "MIDI controllers", "Whether MIDI controllers are received." },
+    { "dawMidiToggle", "DAW MIDI", "Takes MIDI from the host instead of the system input." },
+    // modulation slot 1
+    { "lfo1RateSlider", "LFO 1 rate", "Turning it frees the rate from the beat." },
+    { "mod1DepthSlider", "Modulation 1 depth", "How far modulation 1 moves its destination." },
+    { "mod1SlewSlider", "Modulation 1 slew rate", "How far the edges of its waveform are slowed." },
+    { "lfo1FracBox", "LFO 1 beat fraction", "The rate as a fraction of the beat, or free." },
+    { "mod1DestBox", "Modulation 1 destination", "The setting that modulation 1 moves." },
+    { "mod1WaveButton", "Modulation 1 waveform", "Opens the strip of waveforms." },
+    { "mod1WaveSlider", "Modulation 1 waveform strip", "Picks a waveform and closes." },
+    // modulation slot 2
+    { "lfo2RateSlider", "LFO 2 rate", "Turning it frees the rate from the beat." },
+    { "mod2DepthSlider", "Modulation 2 depth", "How far modulation 2 moves its destination." },
+    { "mod2SlewSlider", "Modulation 2 slew rate", "How far the edges of its waveform are slowed." },
+    { "lfo2FracBox", "LFO 2 beat fraction", "The rate as a fraction of the beat, or free." },
+    { "mod2DestBox", "Modulation 2 destination", "The setting that modulation 2 moves." },
+    { "mod2WaveButton", "Modulation 2 waveform", "Opens the strip of waveforms." },
+    { "mod2WaveSlider", "Modulation 2 waveform strip", "Picks a waveform and closes." },
+    // gains and the LFO slew
+    { "inGainSlider", "Input gain", "The level going into the effects." },
+    { "outGainSlider", "Output gain", "The level leaving the plug-in." },
+    { "slewRateSlider", "LFO slew rate", "How far the edges of the LFO waveforms are slowed." },
+    { "clipLed", "Output clip light", "Lights while the output clips." },
+    // wah envelope and tremolo threshold
+    { "wahAttackSlider", "Wah envelope attack", "How fast the envelope follows a rising level." },
+    { "wahReleaseSlider", "Wah envelope release", "How fast the envelope follows a falling level." },
+    { "tremThreshSlider", "Tremolo threshold", "The level that switches the tremolo." },
+    { "biasedTremToggle", "Biased tremolo", "The softer the signal, the more tremolo." },
+    // effects: routing, pans, stereo spread
+    { "wahOutBox", "Wah output", "The mix, or the effect that the wah feeds." },
+    { "chorusOutBox", "Chorus output", "The mix, or the effect that the chorus feeds." },
+    { "phaserOutBox", "Phaser output", "The mix, or the effect that the phaser feeds." },
+    { "wahPanSlider", "Wah pan", "The place of the wah between left and right." },
+    { "chorusPanSlider", "Chorus pan", "The place of the chorus between left and right." },
+    { "phaserPanSlider", "Phaser pan", "The place of the phaser between left and right." },
+    { "tremPanSlider", "Tremolo pan", "The place of the tremolo between left and right." },
+    { "trueStereoToggle", "True stereo", "Needed by the stereo spread of the effects." },
+    { "wahStereoSlider", "Wah stereo spread", "How far the wah differs between the channels." },
+    { "chorusStereoSlider", "Chorus stereo spread", "How far the chorus differs between the channels." },
+    { "phaserStereoSlider", "Phaser stereo spread", "How far the phaser differs between the channels." },
+    { "tremStereoSlider", "Tremolo stereo spread", "How far the tremolo differs between the channels." },
+};
+
+// Gives a child its title and description from the table, followed by a note on its present state
+// if there is one. A later call replaces the earlier note.
+void speak (juce::Component& child, const juce::String& note = {})
+{
+    const auto text = std::find_if (std::begin (sSpokenTexts), std::end (sSpokenTexts),
+                                    [&child] (const SpokenText& t) { return child.getComponentID() == t.id; });
+    if (text == std::end (sSpokenTexts))
+    {
+        jassertfalse; // a child without a spoken text
+        return;
+    }
+
+    juce::String description (text->description);
+    if (note.isNotEmpty())
+        description << " " << note;
+    child.setTitle (text->title);
+    child.setDescription (description);
+}
+
+// A slider's value as a screen reader reads and sets it. The text box on the page keeps its own
+// format, because the texts here are used for accessibility only.
+class SpokenValue : public juce::AccessibilityValueInterface
+{
+public:
+    SpokenValue (juce::Slider& sliderToSpeakFor, double stepSize, std::function<juce::String()> currentText,
+                 std::function<double (const juce::String&)> valueOfText)
+        : slider (sliderToSpeakFor), step (stepSize), textNow (std::move (currentText)), valueOf (std::move (valueOfText)) {}
+
+    bool isReadOnly() const override { return ! slider.isEnabled(); }
+    double getCurrentValue() const override { return slider.getValue(); }
+    juce::String getCurrentValueAsString() const override { return textNow(); }
+    void setValueAsString (const juce::String& text) override { setValue (valueOf (text)); }
+
+    void setValue (double newValue) override
+    {
+        if (isReadOnly())
+            return;
+        // Made to look like a short drag, since the page begins and ends the host's change gesture
+        // and closes a waveform strip in its drag callbacks.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (newValue, juce::sendNotificationSync);
+    }
+
+    juce::AccessibleValueRange getRange() const override
+    {
+        return { { slider.getMinimum(), slider.getMaximum() }, step };
+    }
+
+private:
+    juce::Slider& slider;
+    const double step;
+    const std::function<juce::String()> textNow;
+    const std::function<double (const juce::String&)> valueOf;
+};
+
+std::unique_ptr<juce::AccessibilityHandler> spokenHandler (juce::Slider& slider,
+                                                           std::unique_ptr<juce::AccessibilityValueInterface> value)
+{
+    return std::make_unique<juce::AccessibilityHandler> (slider, juce::AccessibilityRole::slider,
+                                                         juce::AccessibilityActions {},
+                                                         juce::AccessibilityHandler::Interfaces { std::move (value) });
+}
+
+// A knob that speaks its value in the words hosts show for the parameter, unit included.
+class SpokenKnob : public juce::Slider
+{
+public:
+    SpokenKnob (const juce::String& name, TextKind textKind) : juce::Slider (name), kind (textKind) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        // The knob's own interval suits the mouse; a hundredth of the range crosses it in 100 moves.
+        const double step = std::max (getInterval(), (getMaximum() - getMinimum()) / 100.0);
+        return spokenHandler (*this, std::make_unique<SpokenValue> (
+            *this, step,
+            [this] { return valueToText (kind, (float) getValue()); },
+            [this] (const juce::String& text) { return (double) textToValue (kind, text); }));
+    }
+
+private:
+    const TextKind kind;
+};
+
+// A waveform strip that speaks the name of the picked waveform and moves by whole waveforms.
+class SpokenStrip : public ImgSlider
+{
+public:
+    SpokenStrip (const juce::String& name, TextKind textKind) : ImgSlider (name), kind (textKind) {}
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        const double step = 1.0 / (double) std::max<std::size_t> (getIds().size(), 1);
+        return spokenHandler (*this, std::make_unique<SpokenValue> (
+            *this, step,
+            [this] { float place = 0.0f; return valueToText (kind, (float) getID1 (place)); },
+            [this] (const juce::String& text) { return middleOf ((int) textToValue (kind, text)); }));
+    }
+
+private:
+    // The middle of a waveform's cell. A code the strip does not offer gives the present value.
+    double middleOf (int code) const
+    {
+        const auto& ids = getIds();
+        const auto found = std::find (ids.begin(), ids.end(), code);
+        return found == ids.end() ? getValue() : ((double) (found - ids.begin()) + 0.5) / (double) ids.size();
+    }
+
+    const TextKind kind;
+};
+
 // Gives the host's parameter object for an index, or nullptr when the index lies outside the
 // processor's list, so callers test the result before using it for a change gesture.
 juce::AudioProcessorParameter* hostParameter (QuillfenAudioProcessor& processor, int param)
@@ -151,7 +322,7 @@
     // and double-click pair. An empty double-click value sets none at creation. A pair such as 50
     // and 100 makes double-clicks alternate, but sliderValueChanged arms it only once the knob
     // reaches one of the two values. The second string becomes the slider's name, which the
-    // drawing depends on, so it is not free text.
+    // drawing depends on, so it is not free text. The words for screen readers are in sSpokenTexts.
     static const std::vector<KnobRow> rows {
         { &A::slewRateSlider, "slewRateSlider", "", ParamIndex::SlewRate, 0, 100, 0.1, 1, 14, 4, {} },
         { &A::mod1DepthSlider, "mod1DepthSlider", "slider", ParamIndex::Mod1_Depth, 0, 100, 0.1, 1, 16, {}, P { 50, 100 } },
@@ -357,6 +528,9 @@
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         label->setInterceptsMouseClicks (false, false);
+        // The controls speak their own titles, and a lone "PAN" would not tell whose it is. Only the
+        // version is said nowhere else.
+        label->setAccessible (row.member == &AdvancedPanel1::versionLabel);
         // Has to come before the move below, which leaves the local pointer empty. The label
         // itself stays at the same address, so the parent's reference to it remains good. The line
         // after picks the owner: the row's member, or a new entry of captions, which is appended
@@ -369,7 +543,7 @@
     {
         // A reference to the member pointer, so that the assignment below fills the member itself.
         auto& knob = this->*row.knob;
-        knob = std::make_unique<juce::Slider> (row.name);
+        knob = std::make_unique<SpokenKnob> (row.name, sParameterDefs.at (row.param).text);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, row.textBoxHeight);
         knob->setRange (row.minimum, row.maximum, row.step);
@@ -446,6 +620,8 @@
         led->setName ("new component");
         led->setLedColor (row.colour);
         led->setInterceptsMouseClicks (false, false); // indicators only
+        // The blinking only repeats what the rate knobs say. Clipping is shown nowhere else.
+        led->setAccessible (row.led == &AdvancedPanel1::clipLed);
         add (*led, row.id);
     }
 
@@ -454,7 +630,7 @@
     for (const auto& slot : slotTable())
     {
         auto& strip = this->*slot.strip;
-        strip = std::make_unique<ImgSlider> ("img_slider");
+        strip = std::make_unique<SpokenStrip> ("img_slider", sParameterDefs.at (slot.sourceParam).text);
         strip->setSliderStyle (juce::Slider::LinearHorizontal);
         strip->addListener (this);
         add (*strip, slot.stripId);
@@ -462,6 +638,13 @@
         // sliderDragEnded closes it again.
         strip->setVisible (false);
     }
+
+    // Goes by the IDs given above, so it has to come after the last control.
+    for (const auto& text : sSpokenTexts)
+        if (auto* child = findChildWithID (text.id))
+            speak (*child);
+        else
+            jassertfalse; // a spoken text for a child the page does not have
 }
 
 //==============================================================================
@@ -562,6 +745,9 @@
             // normal one there too.
             const auto picture = waveformIcons[(std::size_t) found->second];
             (this->*slot.waveButton)->setImages (false, true, true, picture, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+            // The picture is all that shows the choice, so the description names it.
+            const auto kind = sParameterDefs.at (slot.sourceParam).text;
+            speak (*(this->*slot.waveButton), valueToText (kind, (float) found->first) + " is chosen.");
         }
         (this->*slot.strip)->showStoredValue (x);
     }
@@ -577,21 +763,40 @@
                                 (juce::Component*) tremStereoLabel.get() })
         c->setEnabled (stereo);
 
+    // Says which of the two conditions is missing; a missing channel comes first, as the switch
+    // could not help then.
+    juce::String spreadNote;
+    if (! stereo)
+        spreadNote = channels > 1 ? "Unavailable while true stereo is off." : "Unavailable without a stereo output.";
+    for (auto* knob : { wahStereoSlider.get(), chorusStereoSlider.get(), phaserStereoSlider.get(), tremStereoSlider.get() })
+        speak (*knob, spreadNote);
+
     // Pans act on a stereo output, and only on an effect that goes to the mix itself.
     const bool twoChannels = channels == 2;
+    juce::String channelNote;
+    if (! twoChannels)
+        channelNote = "Unavailable without two output channels.";
     // Destination 0 is the mix. An effect routed into another one loses its pan here, and
     // comboBoxChanged refreshes this state when the routing changes.
     for (const auto& [pan, dest] : { std::pair { wahPanSlider.get(), ParamIndex::Wah_OutDest },
                                      std::pair { chorusPanSlider.get(), ParamIndex::Chorus_OutDest },
                                      std::pair { phaserPanSlider.get(), ParamIndex::Phaser_OutDest } })
-        pan->setEnabled (twoChannels && rounded (dest) == 0);
+    {
+        const bool toMix = rounded (dest) == 0;
+        pan->setEnabled (twoChannels && toMix);
+        speak (*pan, twoChannels && ! toMix ? juce::String ("Unavailable while the effect feeds another one.")
+                                            : channelNote);
+    }
     // The tremolo has no destination box, so its pan depends on the channel count alone.
     tremPanSlider->setEnabled (twoChannels);
+    speak (*tremPanSlider, channelNote);
     for (auto* label : { wahPanLabel.get(), chorusPanLabel.get(), phaserPanLabel.get(), tremPanLabel.get() })
         label->setEnabled (twoChannels);
 
     // A biased tremolo counts its threshold from the other end.
-    tremThreshSlider->setName (isSwitchOn (value (ParamIndex::Trem_ThreshInv)) ? "normal_slider" : "right_is_zero_slider");
+    const bool biased = isSwitchOn (value (ParamIndex::Trem_ThreshInv));
+    speak (*tremThreshSlider, biased ? "The tremolo works below it." : "The tremolo works above it.");
+    tremThreshSlider->setName (biased ? "normal_slider" : "right_is_zero_slider");
     // Changing a component's name does not redraw it, so the knob has to be repainted to show the
     // new direction.
     tremThreshSlider->repaint();
@@ -783,7 +988,13 @@
 
     // Lit on a tick that finds the clip counter moved and put out on the next one that does not,
     // so continued clipping keeps it on.
-    clipLed->setLedState (outputClips.moved() ? BlinkingLed::ledOn : BlinkingLed::ledOff);
+    // Asked once per tick, since moved() forgets the change it reports.
+    const bool clipping = outputClips.moved();
+    const bool wasLit = clipLed->getLedState() == BlinkingLed::ledOn;
+    clipLed->setLedState (clipping ? BlinkingLed::ledOn : BlinkingLed::ledOff);
+    // The description is rewritten only when the light changes, not on every tick.
+    if (clipping != wasLit)
+        speak (*clipLed, clipping ? "Clipping now." : "Not clipping.");
 }
 
 //==============================================================================
